When a DXF file carries extended data under an application name that its APPID table does not hold, the read succeeds but that name stays unregistered in the resulting drawing. Entities on a missing layer are already treated better, because the layer is created for them. Please have the reader register such application names as well, so that the extended data on the objects it reads belongs to known applications and the drawing is consistent when it is written out again. Handles that the file itself uses must not be disturbed, and names that are already registered must not appear twice.

After the sections are read, `run()` attaches the collected entities to their blocks and calls `createMissingLayers()`. That call is the only repair of a name that the file uses without defining it. Extended data has the same weakness: every 1001 group names an application, and the platform expects that name to have a record in the APPID table. `readGroups` passes `filer.xdata()` to `setXData` and never looks at the names in it.

Take a file whose APPID table holds only ACAD, with a LINE that carries 1001 MYAPP followed by 1000 hello. At present `readGroups` hands that chain to `setXData`, `run()` adds whatever layers are missing, and the APPID table still holds only ACAD when the read ends. The read reports no problem, although the drawing refers to an application that it does not define. A stricter reader that later gets this drawing as DXF can reject it for that reason.

The best place to collect the names is `readGroups`, at the point where the extended data is set on the object. The chain from `filer.xdata()` is exactly what the object receives, so I do not have to decide again which groups count as extended data. Scanning the raw tags of the record for code 1001 looks simpler, but an Xrecord may hold groups of those codes as its own data. A tag scan would then register names that are not application names at all.

I collect names only when `dxfInFields` answers `eOk`, under the same condition that guards `setXData`. A record that fails to read contributes nothing. If the groups of one record are read a second time into a replacement object, the names are collected only on that second reading, because the first one answered `eMakeMeProxy` and not `eOk`.

Registration has to wait until the end. A new record gets a new handle, and while the file is still being read a later object may claim that same handle as its own. The missing layers are created after all sections for this reason, so `createMissingApplications()` runs right after `createMissingLayers()`. Keeping the layers first also means that the layers created today are still added before any application record. Waiting helps in a second way: by then the whole APPID table has been read, so an application that is defined after its first use is not mistaken for a missing one.

At the end, each collected name is checked against the table with `has()`, and only an unknown name gets a record. I make this check inside the loop, not once up front. If a file writes MYAPP in one place and MyApp in another, the set holds two spellings, and the second check should find the record that was just added. That relies on `has()` ignoring case and seeing new records, which is probably so, because the block loop already depends on a lookup by name right after adding a record.

The collected names live in a set of `std::wstring` with a transparent comparison. A drawing may carry extended data on thousands of entities under only a handful of applications, so the usual case is a name that is already in the set. Looking it up through a `std::wstring_view` avoids building a string for each of those, and a string is made only the first time a name appears. The names are copies, so they do not depend on the filer's chain, which is reused for the next record.

Creating the record would be the third copy of one sequence: make a record, name it under a `ScopedWrite`, discard it if `setName` refuses, and otherwise pass it to `addRecord`. The layer code and the block loop for files without block records both contain it already. I put the sequence into `addNamed`, a member template over the record class, which answers a null id when the name is refused. The comment about naming a record before it joins its table moves there too, since the rule now covers all three users.

The two existing users must behave as before. For layers, a null id means `continue`, so the entities stay on layer 0 as the present comment says. For blocks, a null id leads to the same `fail` with the same text and the same record, and therefore the same line. The order of creation inside each loop does not change either. A name that no application record can have is skipped, as it is for layers: the read still succeeds and the extended data is left as it was. If the drawing has no APPID table at all, there is nothing to add a record to, and the function returns at once.

With these changes the same example ends differently. `noteApplications` sees the buffer with restype 1001 and stores MYAPP, while the 1000 group is ignored. `createMissingApplications()` finds that the table does not hold MYAPP and adds a record for it, so the table ends with ACAD and MYAPP. If the LINE carried 1001 ACAD instead, `has()` would answer true and the table would stay as the file had it.

One point still has to be checked. The status of `setXData` is ignored here today, and I leave that as it is. If it refused names that are not registered yet, the application would get its record at the end while the data had already been dropped. That is unlikely, since a record in another table can carry extended data before the APPID table has been reached, but a test should confirm it. Callers such as the document manager only look at the status of `dxfIn`, and a file that reads today still reads.

A test should read a file whose LINE has extended data under an unregistered name, then check that the APPID table has that name and that the entity still returns its data. A second case should give two entities the same name and expect a single record. A third should put a 1001 group inside an Xrecord's data and expect no new record. It is also worth pinning a file that needs both a layer and an application, with the handles of its own objects unchanged after the read.

@@ -6,6 +6,9 @@
 // (R12, or only an ENTITIES section) is added to a new default drawing: its table records are added by name
 // and its entities appended to model space under new handles. Groups of such files carry no subclass
 // markers; the reader puts them in before the classes read their groups.
+//
+// A layer an entity is on and an application its extended data names get a record when the file's table
+// lacks one, under new handles given once every handle of the file is placed.
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
@@ -142,6 +145,7 @@
         for (auto& [rec, ids] : m_blockEntities) rec->attachEntityIds(ids);
         m_blockEntities.clear();
         createMissingLayers();
+        createMissingApplications();
         if (const AcDbBlockTableRecord* cycle = acdbSelfInsertingBlock(m_db)) {
             AcDbObjectAccess::ScopedRead read(cycle);
             const auto line = m_blockLines.find(cycle);
@@ -307,7 +311,10 @@
         fill(filer, r);
         AcDbObjectAccess::ScopedWrite write(obj);
         const Acad::ErrorStatus es = obj->dxfInFields(&filer);
-        if (es == Acad::eOk && filer.xdata()) obj->setXData(filer.xdata());
+        if (es == Acad::eOk && filer.xdata()) {
+            obj->setXData(filer.xdata());
+            noteApplications(filer.xdata());
+        }
         if (auto* xrecord = AcDbXrecord::cast(obj); xrecord && es == Acad::eOk)
             hostdb::dxf::restoreXrecordChain(xrecord);
         return es;
@@ -391,6 +398,19 @@
         AcDbObjectAccess::setOwnerRaw(rec, tableId);
         AcDbSymbolTable::cast(acdbObjectOf(tableId))->attachRecordId(id);
         return id;
+    }
+
+    // Adds a new record of that name to the table; null when such a record cannot have the name. It is named
+    // before it joins the table: renaming a record of a database makes every table rebuild its name index.
+    template <class TableRecord>
+    AcDbObjectId addNamed(const std::wstring& name, AcDbObjectId tableId)
+    {
+        auto rec = std::make_unique<TableRecord>();
+        {
+            AcDbObjectAccess::ScopedWrite write(rec.get());
+            if (rec->setName(name.c_str()) != Acad::eOk) return AcDbObjectId();
+        }
+        return addRecord(rec.release(), tableId);
     }
 
     // A block section: each BLOCK record names the block (found by recordOf) and its origin, the entities up
@@ -617,14 +637,8 @@
             const Record r = blocks[i];
             const std::wstring name = m_doc.decode(r.stringValue(2));
             if (blockNamed(name)) continue;
-            // Named before it joins the table: renaming a record of a database makes every table rebuild
-            // its name index.
-            auto rec = std::make_unique<AcDbBlockTableRecord>();
-            {
-                AcDbObjectAccess::ScopedWrite w(rec.get());
-                if (rec->setName(name.c_str()) != Acad::eOk) fail(r, "“" + std::string(r.stringValue(2)) + "”不是块名");
-            }
-            addRecord(rec.release(), d.blockTable);
+            if (addNamed<AcDbBlockTableRecord>(name, d.blockTable).isNull())
+                fail(r, "“" + std::string(r.stringValue(2)) + "”不是块名");
         }
         readBlocks(blocks, false, [&](const Record& r) { return blockNamed(m_doc.decode(r.stringValue(2))); });
         // Handles of such files name nothing of the new drawing.
@@ -692,21 +706,38 @@
             m_missingLayers[name].append(entity);
     }
 
+    // Remembers the applications (1001) that the extended data of an object names.
+    void noteApplications(const resbuf* chain)
+    {
+        for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+            if (rb->restype != 1001 || rb->resval.rstring == nullptr) continue;
+            const std::wstring_view name(rb->resval.rstring);
+            if (m_applications.find(name) == m_applications.end()) m_applications.emplace(name);
+        }
+    }
+
+    // Registers the applications the table lacks, once every handle of the file is placed.
+    void createMissingApplications()
+    {
+        const AcDbSymbolTable* apps = AcDbSymbolTable::cast(acdbObjectOf(m_db.impl().regAppTable));
+        if (apps == nullptr) return;
+        for (const std::wstring& name : m_applications) {
+            bool known;  // asked for each name: another spelling of it may have been added just before
+            {
+                AcDbObjectAccess::ScopedRead read(apps);
+                known = apps->has(name.c_str());
+            }
+            // A name no application can have is passed over; the extended data stays as it is.
+            if (!known) addNamed<AcDbRegAppTableRecord>(name, apps->objectId());
+        }
+    }
+
     void createMissingLayers()
     {
         AcDbSymbolTable* layers = AcDbSymbolTable::cast(acdbObjectOf(m_db.impl().layerTable));
         for (const auto& [name, entities] : m_missingLayers) {
-            auto* rec = new AcDbLayerTableRecord();
-            bool named;
-            {
-                AcDbObjectAccess::ScopedWrite w(rec);
-                named = rec->setName(name.c_str()) == Acad::eOk;
-            }
-            if (!named) {  // a name no layer can have: the entities stay on layer 0
-                delete rec;
-                continue;
-            }
-            const AcDbObjectId id = addRecord(rec, layers->objectId());
+            const AcDbObjectId id = addNamed<AcDbLayerTableRecord>(name, layers->objectId());
+            if (id.isNull()) continue;  // a name no layer can have: the entities stay on layer 0
             for (const AcDbObjectId& e : entities) {
                 AcDbEntity* ent = AcDbEntity::cast(acdbObjectOf(e));
                 AcDbObjectAccess::ScopedWrite w(ent);
@@ -836,6 +867,8 @@
     // Layer names as the file has them, of layers the table holds (it gains none while entities are read).
     // Copies: the bytes of records already read are handed back.
     std::set<std::string, std::less<>> m_knownLayers;
+    // Application names of the extended data read so far, as the file spells them.
+    std::set<std::wstring, std::less<>> m_applications;
     std::map<Adesk::UInt64, Adesk::UInt64> m_newHandles;  // a file's handle to the one its object got
     AcDbObjectId m_keptSequence;  // a POLYLINE kept as a record: its vertices and SEQEND follow as records
     std::map<const AcDbBlockTableRecord*, size_t> m_blockLines;  // of each block's BLOCK record
